Before its Bullet body exists, a Rigidbody leaves queued impulses out of the velocity it reports, and setting a velocity does not override impulses queued earlier. Make linear velocity behave as on a built body in both cases, so game code need not care whether the body exists yet.

Without a body_, Velocity() returns pending_.velocity when setVelocity is true and zero otherwise, and its comment admits that queued impulses are not counted. PlayerController calls AddImpulse right after making a body dynamic. If such a call lands before the Bullet body exists, the component reports no speed although a push is waiting. SetVelocity has the matching gap: it stores the vector and the flag but leaves pending_.impulse alone. On a built dynamic body, setLinearVelocity replaces whatever velocity earlier impulses produced. On a waiting one, the older impulse is probably still applied on top once PhysicsWorld builds the body; that order has to be checked there.

I add the queued impulse divided by the mass to the waiting velocity, and I let SetVelocity clear the queued impulse. The two belong together. If only Velocity() changed, code that reads the velocity, adjusts it and writes it back would count the impulse twice. Folding the impulse into pending_.velocity as it arrives would avoid the division on reading, but a later SetMass would then leave the stored velocity wrong. Keeping momentum and dividing by the current mass_ avoids that.

Take a mass of 2 kg and a queued impulse of (10, 0, 0). Velocity() gives (0, 0, 0) now and will give (5, 0, 0). If SetVelocity({3, 0, 0}) follows, Velocity() gives (3, 0, 0) both now and afterwards. The difference is that the impulse of 10 stays queued now, so the body probably starts at 8 m/s, whereas it will start at 3 m/s.

Zero or negative mass needs the one-gram minimum that a dynamic Bullet body gets, or the division breaks. A kinematic body ignores impulses, so its reported velocity must leave out any queued while it was dynamic. Speed() is built on Velocity() and follows along. I leave angular velocity alone, because turning an angular impulse into spin needs the inertia of the shapes. A test should pin down both orders of SetVelocity and AddImpulse before the first step, a mass change in between, and the kinematic case.

@@ -101,13 +101,20 @@
 
 Vec3 Rigidbody::Velocity() const {
   if (body_) return bt::V(body_->getLinearVelocity());
-  // Before the body exists this is the velocity waiting to be set; queued impulses are not counted
-  // in it.
-  return pending_.setVelocity ? pending_.velocity : Vec3::Zero();
+  // Before the body exists this is the velocity waiting to be set, plus what the queued impulses
+  // will add to it.
+  Vec3 v = pending_.setVelocity ? pending_.velocity : Vec3::Zero();
+  // A kinematic body ignores impulses, even those queued while it was still dynamic.
+  if (!kinematic_) {
+    // The same least mass of a gram that ApplyMassProperties gives a dynamic body.
+    float m = mass_ > 0 ? mass_ : 1e-3f;
+    v += pending_.impulse / m;
+  }
+  return v;
 }
 
 // Ignored by a kinematic body once built; before that the value is stored whatever the kind, and
-// the last call wins.
+// the last call wins, also over impulses queued earlier.
 void Rigidbody::SetVelocity(const Vec3& v) {
   if (body_) {
     if (!kinematic_) body_->setLinearVelocity(bt::V(v));
@@ -115,6 +122,8 @@
   }
   pending_.velocity = v;
   pending_.setVelocity = true;
+  // On a built body the new velocity replaces what earlier impulses gave it, so do the same here.
+  pending_.impulse = Vec3::Zero();
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
